The timing-error formulas of the Gardner and Mueller–Muller recoveries are written inside their symbol loops, mixed with interpolation, clipping and state handling. The step that moves whole samples from mu to the offset exists in both loops, but just one of the two says why the offset must not go below 0. This makes the detectors hard to read, compare or adjust. Please make each error formula readable on its own, apart from the loops, and keep that shared step in a single place with its reason. Recovered symbols, mu, omega, last error and offset must stay exactly as they are.

Both recoveries do the same kind of work for each symbol: they interpolate a sample, measure a timing error, limit it, and advance omega, mu and the offset. What distinguishes them is mainly the error formula. At present that formula is buried in the middle of each loop, so anyone who wants to check a detector has to read past loop bookkeeping to find it.

In the Gardner loop the error is an uninitialised `e` filled by an `if constexpr` with one expression for complex samples and one for real samples. In the Mueller–Muller loop the complex branch has a further split on `bpsk`, where each side first makes a decision `c0` and then computes `e`. The real branch defines a small `sign` lambda and uses a third formula. That makes five error expressions, all pure arithmetic on a few values, and none of them needs the loop around it.

The second awkward point is the advance. Both loops take `std::floor` of mu, add the whole part to the offset, subtract it from mu and raise a negative offset to 0. The Gardner copy explains the last step: a large mu gain with a negative error can step backwards, and the windows could then start before the buffer. The Mueller–Muller copy has the same check without a word, so it looks like something a later cleanup could drop.

I therefore want small file-local functions in the anonymous namespace, next to `branchless_clip_d`. `gardner_error` gets a real and a complex overload. `mm_decide` makes the complex decision, and `mm_error_bpsk`, `mm_error_quadrant` and `mm_error_real` hold the three Mueller–Muller formulas. `carry_whole_samples` does the shared advance on references to mu and the offset. The explanatory comments and their worked numbers move with the formulas they describe.

I considered going further and sharing the whole loop filter, since both loops also correct and limit omega. The arithmetic is not the same, though. The Mueller–Muller loop uses `std::fma` for mu and clips with `branched_clip`, while the Gardner loop writes plain sums and clips in double precision. A common function would have to pick one form, and the other loop would then give slightly different floats. Since the results must not move, I share the part that is identical in both.

For the same reason I leave the limiting of the error where it is. Gardner uses `branchless_clip_d` and Mueller–Muller uses `branched_clip`, each around `loop_error`. The detector functions return the raw value, and a comment above them says that the loops replace a non-finite error by 0 and clip it to ±1. A NaN sample therefore follows the same path as before: the formula yields NaN, and `loop_error` turns it into 0 before the value reaches omega or mu.

The expressions have to be carried over term by term. For complex Gardner samples it would be tempting to call the real overload twice and add the results, but I prefer the full two-axis expression in one return statement, because that leaves the compiler the same expression to work with. The quadrant formula likewise keeps its four products in their present order. Rearranging them could change the rounding in the last bit, and the loop feeds that error back into every later symbol.

A Gardner example shows that nothing moves. With a previous symbol of −1, a current symbol of 1 and a midpoint of 0.2, the present lines compute (−1 − 1) · 0.2 = −0.4, which is inside ±1 and goes into `last_error_` as it is. Under the new lines `gardner_error(-1, 0.2, 1)` returns the same −0.4, and the same clip leaves it alone. For real samples the overload choice is exact, because three floats match the float version without any conversion.

The quadrant detector deserves a check with values too, since it takes six arguments. Take samples `p2` = 1 + 1i, `p1` = −1 + 1i and `p0` = 0.9 − 1i, with decisions `c2` = (1, 1), `c1` = (0, 1) and `c0` = (1, 0). The present expression gives 0 − 2 − 0 + 1 = −1. `mm_decide` produces the same `c0` from `p0`, because 0.9 is above 0 and −1 is not, and `mm_error_quadrant` then evaluates the same four terms to −1. I pass the arguments from oldest to newest, samples first and decisions second, so that a swapped pair is easy to spot in the call.

The two decision rules differ at zero, and that has to survive. The complex decisions test `> 0`, so a BPSK sample of exactly 0 decides −1, and a quadrant axis of exactly 0 decides 0. The real detector tests `>= 0`, so there zero counts as positive. It would be easy to unify these into one helper while moving them, but that would change the error for such samples. So `mm_decide` keeps the strict test, and `mm_error_real` keeps its own `sign`.

For the advance, suppose mu reaches 4.75 at offset 10. Both loops now move the offset to 14 and keep 0.75 in mu, and `carry_whole_samples` does the same. In the backward case, with mu at −1.25 and the offset at 1, the floor is −2, so the offset becomes −1 and is raised to 0, while mu becomes 0.75. The order matters here: mu loses the floored value itself, regardless of whether the offset was raised afterwards, and the function keeps that order.

One thing to watch is speed. The Mueller–Muller loop advances plain local variables, and passing `mu` and `offset` by reference would force them into memory if the call were a real one. The function is tiny, lives in the same file and is marked `inline`, so the compiler will most probably fold it into the loop. The detectors take values or const references and write to nothing, so they should be harmless in the same way. In the Gardner loop the function works directly on `this->mu_` and `this->offset_`, which are members already.

In that loop `e` can become a `const float` initialised in one statement, because no later line assigns to it. The Mueller–Muller loop has to keep its `e` as a plain variable that outlives the iteration, since both branches assign it and clip it separately. The public interface needs nothing new, as all the functions have internal linkage.

Tests have to go through `process` and the accessors `mu()`, `omega()`, `last_error()` and `offset()`. The useful check is exact equality of the symbols and of those four values for a fixed input, for real and complex Gardner, real Mueller–Muller, and complex Mueller–Muller with `bpsk_mode` off and on. A run with a NaN sample should end with finite loop values, and a run with a large mu gain should never report a negative offset. Samples of exactly 0 are worth including, because they pin the two different decision rules.

@@ -25,6 +25,64 @@
     {
         // The Gardner loop clips in double precision before storing, unlike the shared float clip.
         float branchless_clip_d(double x, double clip) { return 0.5 * (std::fabs(x + clip) - std::fabs(x - clip)); }
+
+        // Hands the whole samples of mu to the offset and keeps the fraction. A large mu gain with
+        // a negative error can step backwards; the offset then stops at 0, because the windows
+        // could otherwise start before the buffer.
+        inline void carry_whole_samples(float &mu, int &offset)
+        {
+            const float whole = std::floor(mu);
+            offset += (int)whole;
+            mu -= whole;
+            if (offset < 0)
+                offset = 0;
+        }
+
+        // The timing-error detectors follow. They return the raw error: the loops replace a
+        // non-finite one by 0 and clip it to ±1 themselves.
+
+        // Gardner: the error is zero when the midpoint falls on the zero crossing between opposite
+        // symbols. Going from −1 to 1 with a midpoint of 0.2 means sampling too late; the error
+        // (−1 − 1) · 0.2 = −0.4 then shortens the next step when the gains are positive.
+        float gardner_error(float previous, float mid, float current) { return (previous - current) * mid; }
+
+        // For complex samples the errors of the two axes add up.
+        float gardner_error(const complex_t &previous, const complex_t &mid, const complex_t &current)
+        {
+            return (previous.real - current.real) * mid.real + (previous.imag - current.imag) * mid.imag;
+        }
+
+        // Mueller–Muller decision on a complex sample. In BPSK mode only the real axis decides, as
+        // −1 or 1; otherwise each axis decides as 0 or 1.
+        complex_t mm_decide(const complex_t &p, bool bpsk)
+        {
+            if (bpsk)
+                return complex_t(p.real > 0 ? 1.0f : -1.0f, 0.0f);
+            return complex_t(p.real > 0 ? 1.0f : 0.0f, p.imag > 0 ? 1.0f : 0.0f);
+        }
+
+        // p holds samples and c the decisions made on them, index 0 being the newest. Samples of
+        // 0.8 and then −1.0 give −1.0 · 1 − (−1) · 0.8 = −0.2; opposite symbols of equal size give 0.
+        float mm_error_bpsk(const complex_t &p1, const complex_t &p0, const complex_t &c1, const complex_t &c0)
+        {
+            return p0.real * c1.real - c0.real * p1.real;
+        }
+
+        // An axis where c1 is 0 adds nothing through the sample difference, and equal decisions in
+        // c0 and c2 cancel the p1 term.
+        float mm_error_quadrant(const complex_t &p2, const complex_t &p1, const complex_t &p0, const complex_t &c2, const complex_t &c1,
+                                const complex_t &c0)
+        {
+            return (p0.real - p2.real) * c1.real + (p0.imag - p2.imag) * c1.imag - (c0.real - c2.real) * p1.real -
+                   (c0.imag - c2.imag) * p1.imag;
+        }
+
+        // Zero counts as positive here; −1.0 followed by 0.8 gives −0.8 + 1.0 = 0.2.
+        float mm_error_real(float last_sample, float sample)
+        {
+            auto sign = [](float v) { return v >= 0 ? 1.0f : -1.0f; };
+            return sample * sign(last_sample) - last_sample * sign(sample);
+        }
 
         // Returns its argument so that it can be called inside an initialiser list. The derived
         // constructors use it as well, because they compute the history length from the settings
@@ -166,16 +224,8 @@
             mid_ = this->interpolate(this->offset_ + margin_ - k, x);
             current_ = this->interpolate(this->offset_ + margin_, this->mu_);
 
-            // The error is zero when the midpoint falls on the zero crossing between opposite
-            // symbols. Going from −1 to 1 with a midpoint of 0.2 means sampling too late; e = (−1
-            // − 1) · 0.2 = −0.4 then shortens the next step when the gains are positive.
-            float e;
-            if constexpr (std::is_same_v<T, complex_t>)
-                e = (previous_.real - current_.real) * mid_.real + (previous_.imag - current_.imag) * mid_.imag;
-            else
-                e = (previous_ - current_) * mid_;
             // Limiting the error to ±1 bounds how far a single strong symbol can push the loop.
-            e = branchless_clip_d(this->loop_error(e), 1.0);
+            const float e = branchless_clip_d(this->loop_error(gardner_error(previous_, mid_, current_)), 1.0);
             this->last_error_ = e;
 
             previous_ = current_;
@@ -189,13 +239,7 @@
             // offset. From mu = 0.5 and omega = 4.25 with no error it reaches 4.75, so the offset
             // moves by 4 and mu keeps 0.75.
             this->mu_ = (this->mu_ + this->omega_) + this->mu_gain_ * e;
-            const float whole = std::floor(this->mu_);
-            this->offset_ += (int)whole;
-            this->mu_ -= whole;
-            // A large mu gain with a negative error can step backwards; without this the windows
-            // could start before the buffer.
-            if (this->offset_ < 0)
-                this->offset_ = 0;
+            carry_whole_samples(this->mu_, this->offset_);
         }
         // Makes the offset relative to the next block: 1002 after a block of 1000 becomes 2. If
         // max_out ended the loop early the result is 0, and the rest of this block yields no
@@ -270,32 +314,16 @@
                 const float whole = std::floor(position);
                 p0 = this->interpolate(ring_offset + (int)whole, position - whole);
 
-                if (bpsk)
-                {
-                    // Only the real axis decides. Samples of 0.8 and then −1.0 give e = −1.0 · 1 −
-                    // (−1) · 0.8 = −0.2; opposite symbols of equal size give 0.
-                    c0 = complex_t(p0.real > 0 ? 1.0f : -1.0f, 0.0f);
-                    e = p0.real * c1.real - c0.real * p1.real;
-                }
-                else
-                {
-                    // Decisions are 0 or 1 on each axis. An axis where c1 is 0 adds nothing
-                    // through the sample difference, and equal decisions in c0 and c2 cancel the
-                    // p1 term.
-                    c0 = complex_t(p0.real > 0 ? 1.0f : 0.0f, p0.imag > 0 ? 1.0f : 0.0f);
-                    e = (p0.real - p2.real) * c1.real + (p0.imag - p2.imag) * c1.imag - (c0.real - c2.real) * p1.real -
-                        (c0.imag - c2.imag) * p1.imag;
-                }
+                c0 = mm_decide(p0, bpsk);
+                e = bpsk ? mm_error_bpsk(p1, p0, c1, c0) : mm_error_quadrant(p2, p1, p0, c2, c1, c0);
                 e = branched_clip(this->loop_error(e), 1.0f);
                 out[count++] = p0;
             }
             else
             {
                 // Real samples use the loop's own offset and mu for each symbol, without a ring.
-                // Zero counts as positive; −1.0 followed by 0.8 gives e = −0.8 + 1.0 = 0.2.
-                auto sign = [](float v) { return v >= 0 ? 1.0f : -1.0f; };
                 sample = this->interpolate(offset, mu);
-                e = sample * sign(last_sample) - last_sample * sign(sample);
+                e = mm_error_real(last_sample, sample);
                 e = branched_clip(this->loop_error(e), 1.0f);
                 last_sample = sample;
                 out[count++] = sample;
@@ -306,11 +334,7 @@
             // omega is corrected and limited first, so the step to the next symbol already uses
             // the new value.
             mu = std::fma(mu_gain, e, mu) + omega;
-            const float whole = std::floor(mu);
-            offset += (int)whole;
-            mu -= whole;
-            if (offset < 0)
-                offset = 0;
+            carry_whole_samples(mu, offset);
         }
 
         // The locals go back to the members only here, so any new exit from the loop must still
